The round-trip checks for quoteArgument only split lines in which the quoted argument comes last. A quote that is never closed takes the rest of the line, so in that position a missing closing quote can go unnoticed, and nothing shows that two quoted arguments stay apart. Real command lines carry several arguments. The tests should also cover a quoted argument with another one after it, and pairs of short arguments built from a letter, blanks, quotes and backslashes, in both the default and the always-quoted form. A failure should name the offending line.

The loop over the quoting cases checks three things for an argument: the exact default text from quoteArgument, and that splitCommandLine gives the argument back from the default and from the always-quoted form. Both round trips build the line as "p " plus the quoted argument, so the argument under test is always the last thing on the line. That is the easiest position, because nothing follows it that a quoting mistake could swallow.

The splitter's own rules make this matter. The contract of splitCommandLine says that an unbalanced quote takes the rest of the line, so at the end of a line an unclosed quote behaves like a closed one. The exact text comparison guards the default form, but the always-quoted form has its text pinned only for "plain". For other arguments that form rests on the round trip alone.

Take the argument a b in the always-quoted form, and suppose quoteArgument forgot the closing quote. The present line would be p "a b, which splits into p and a b, so the check would pass in spite of the mistake. With a further argument z the line becomes p "a b z, which splits into p and a b z, and the comparison with the three expected arguments fails. With correct quoting the line is p "a b" z and it splits into p, a b and z. I therefore keep the last position and add the middle one, since the two catch different mistakes.

Neighbouring arguments deserve more than a fixed z. A lone backslash followed by a lone quote, both always quoted, gives p "\\" "\"". By the documented rules the two backslashes become one and the next quote closes the argument, then the blank separates, and the escaped quote is literal. The result is p, a backslash and a quote. The present round trips put one argument after p, so they never build such a line; the new test does, in both forms.

I could add more hand-written rows for this, but choosing rows means guessing where the mistakes are. The rules distinguish only a few kinds of character: blanks, which are space and tab, the double quote, the backslash, and everything else. One letter can stand for the last group, so five characters are enough to enumerate. Strings of at most three characters number 1 + 5 + 25 + 125 = 156, including the empty one. All ordered pairs in both forms make 48672 short lines, which should be cheap for a unit test. Length three already reaches two backslashes before a quote and a blank followed by two trailing backslashes.

Joining becomes a small helper that leaves the program as it stands and quotes the arguments after it. The program has to stay unquoted by quoteArgument, because the header promises the round trip only for later arguments and the program knows no backslash escapes. A plain p avoids that question. The helper stays local to the test, as I have no reason to widen the kernel interface for it.

Failure output needs some care with this many combinations. The strings are generated shortest first, and the pair test uses ASSERT_EQ, so it stops at the first failing line instead of printing thousands of related ones. The table loop keeps EXPECT_EQ, because its cases are independent. Both now print the joined line, which shows the actual quoting as well as the position.

The expectations rest only on the documented promise that an argument comes back unchanged. I do not assert which of the generated strings get quotes in the default form, since the header says only that they are used when needed. The test also uses std::string, std::vector and std::size_t directly, so I include their headers here instead of relying on ProcessCommandLine.h to bring in the first two.

@@ -1,5 +1,9 @@
 // Splitting a command line into argv and quoting an argument back.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dlr/kernel/ProcessCommandLine.h"
 
@@ -7,6 +11,26 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A command line: the program as it stands, then the other arguments quoted.
+std::string joinArguments(const Args& args, bool always) {
+  std::string line = args.front();
+  for (std::size_t i = 1; i < args.size(); ++i) line += ' ' + quoteArgument(args[i], always);
+  return line;
+}
+
+// Every string of at most `maxLength` characters out of those the rules tell
+// apart (the letter stands for all others), shortest first.
+Args shortStrings(std::size_t maxLength) {
+  Args all = {""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    for (const std::size_t end = all.size(); next < end; ++next) {
+      for (const char c : {'a', ' ', '\t', '"', '\\'}) all.push_back(all[next] + c);
+    }
+  }
+  return all;
+}
 
 TEST(ProcessCommandLine, SplitsByTheSystemsRules) {
   struct Case {
@@ -59,11 +83,30 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(quoteArgument(c.arg), c.quoted) << c.arg;
-    EXPECT_EQ(splitCommandLine(std::string("p ") + quoteArgument(c.arg)), (Args{"p", c.arg})) << c.arg;
-    EXPECT_EQ(splitCommandLine(std::string("p ") + quoteArgument(c.arg, true)), (Args{"p", c.arg})) << c.arg;
+    // Last on the line, where an unclosed quote would pass, and before another.
+    for (const Args& args : {Args{"p", c.arg}, Args{"p", c.arg, "z"}}) {
+      for (const bool always : {false, true}) {
+        const std::string line = joinArguments(args, always);
+        EXPECT_EQ(splitCommandLine(line), args) << line;
+      }
+    }
   }
   EXPECT_EQ(quoteArgument("plain", true), R"("plain")");
 }
 
+TEST(ProcessCommandLine, NeighbouringQuotedArgumentsStayApart) {
+  const Args all = shortStrings(3);
+  for (const std::string& first : all) {
+    for (const std::string& second : all) {
+      for (const bool always : {false, true}) {
+        const Args args = {"p", first, second};
+        const std::string line = joinArguments(args, always);
+        // Stop at the first failure: the others would mostly repeat it.
+        ASSERT_EQ(splitCommandLine(line), args) << line;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dlr::kernel
